The epipolar check carries two cameras and the transform between them as three loose arguments through its internal curve helpers. Both the check and the debug export unpack the same frames to supply them. The two functions also each repeat the code that appends a match to the debug record's three parallel epipolar lists. A mismatch in either spot, such as swapped cameras or one list left short, would compile silently. Please simplify this so that the camera geometry travels as one unit and a match is recorded in one place. Public signatures, statuses, curves and debug contents must stay exactly as they are.

The geometry of this check consists of three values that only make sense together: the first camera, the second camera and `second_T_first`. At present `sampleCurve` and `nearOwnCurve` each take them as separate parameters, and `nearOwnCurve` does nothing with them except pass them on. The result is signatures of seven and eight parameters, in which the part that differs between the functions is hard to spot.

The callers repeat the same work. `checkStereoEpipolar` and `exportEpipolarCurves` both call `secondFromFirst` to get the matrix, and inside their loops they then pass `*firstFrame.camera`, `*secondFrame.camera` and `second_T_first` again. The two cameras have the same type, so swapping them at one call compiles without a complaint, while the matrix would still map from the first camera into the second. The curve would then be wrong in a way that only shows in the results.

The second repetition is the debug record. Both functions push the first pixel, the second pixel and the curve onto `epipolarFirst`, `epipolarSecond` and `epipolarCurves`. These are three parallel lists, so the three pushes form one operation. Written out twice, that operation can drift: if someone later adds a fourth list or a filter to one copy only, the record depends on which function filled it.

I address the first repetition with a small struct in the anonymous namespace, `CameraPair`, which holds the two cameras and the transform. A function `cameraPair` builds it from two `EpipolarFrame` values and takes over the job of `secondFromFirst`, including the comment that explains the order of the product. The name follows the pattern the file already uses, where `epipolarFrame` returns an `EpipolarFrame`.

The obvious alternative is to pass the two `EpipolarFrame` values down instead. That does not fit, because `epipolarCurve` receives cameras and a finished `second_T_first`, with no IMU transforms and no image sizes. It would also move the matrix inversion into the per-pixel code unless the result were carried alongside, which brings the loose argument back. Changing the public `epipolarCurve` is out of the question, since the descriptor tracker calls it with exactly these arguments.

The struct holds pointers rather than references. `EpipolarFrame` stores its camera as a pointer, and today the loops dereference that pointer only when they reach a match that needs a curve. With reference members the pair would dereference both pointers as soon as it is built, even for empty match lists. With pointers, the dereference stays where the ray is unprojected and projected, so the conditions under which a camera is touched do not change.

The matrix is held by value. A reference member would dangle when `cameraPair` returns, because the product is a temporary there. The cost is that `epipolarCurve` copies sixteen doubles per call to build its pair. Next to unprojecting a pixel and projecting up to twelve samples, I consider that copy negligible. In the two loops the pair is built once before the first match, just as the matrix is now.

I keep the transform as a full `Matrix4d` and leave the arithmetic in `sampleCurve` as the same expression: the rotation block times the scaled ray, plus the translation block. Splitting it into a separate rotation and translation would look tidier, but the compiler could then evaluate the product differently in the last bits. A refactor of a check with strict thresholds should not open that question.

The export needs complete curves, and so does `epipolarCurve`. Once the export has a pair, calling the public function would mean taking the pair apart only for it to be put together again. I therefore add `wholeCurve`, which runs `sampleCurve` with a stop function that always returns false. The public function becomes a thin wrapper that packs its arguments, and the export calls `wholeCurve` directly.

For the second repetition I add `recordMatch`, which appends one match and its curve to the three lists. The conditions stay with the callers, because they really do differ: the check records only failures, and only with a debug record and `epipolarDebugMode` equal to 3, while the export records each match that its status filter lets through. Clearing the lists also remains in the export alone, since the check appends to what is already there.

A worked example shows that the geometry is unaffected. Take two pinhole cameras with focal length 400 and principal point (320, 240), a `second_T_first` that is a pure translation of -0.1 in x, the first pixel (320, 240) and a `minDepth` of 0.25. The samples lie at x = 160, 240, 280, 300 and so on, all at y = 240. With a distance of 2, a second pixel at (240, 241) is one pixel from the second sample, so `nearOwnCurve` returns true with two samples in the curve. The pair supplies the same cameras and the same matrix, so this is the outcome before and after.

If the second pixel is (240, 260) instead, it lies 20 pixels from the curve and the match fails. Sampling then goes on until two samples are less than a pixel apart, which happens at x = 319.375, the ninth sample. Today, with debug mode 3, the three pushes store both pixels and those nine samples; afterwards `recordMatch` stores the same three entries. In both cases the second status becomes `EPIPOLAR_FAILED`, and the first status does too unless `keepFirst` is set.

The order of the steps inside the check matters and is kept. `scratch` must still hold the failed match's complete curve when it is recorded, and it does, because `recordMatch` runs straight after `nearOwnCurve` returns false and copies the vector. The pixels are passed by value, which is natural for a pair of floats. The lambda in `nearOwnCurve` keeps its logic: it tests the new sample first and then the segment leading up to it.

No new behaviour needs a test, but a few properties are worth pinning down. The check and the separate sequence of `epipolarCurve` and `nearCurve` should agree match by match, ideally with two different cameras, so that a swapped pair would show up. The three debug lists should have equal length after both the check in mode 3 and the export. An exported curve should equal, sample for sample, what `epipolarCurve` gives for the same pixel and depth.

@@ -11,9 +11,17 @@
 
 constexpr int kCurveSamples = 12;
 
-Eigen::Matrix4d secondFromFirst(const EpipolarFrame& firstFrame, const EpipolarFrame& secondFrame) {
+// The geometry of one check: both cameras (not owned) and the transform that
+// maps first-camera points into the second camera.
+struct CameraPair {
+    const Camera* first;
+    const Camera* second;
+    Eigen::Matrix4d second_T_first;
+};
+
+CameraPair cameraPair(const EpipolarFrame& firstFrame, const EpipolarFrame& secondFrame) {
     // second_T_first = second_T_imu * imu_T_first.
-    return secondFrame.camera_T_imu * firstFrame.camera_T_imu.inverse();
+    return {firstFrame.camera, secondFrame.camera, secondFrame.camera_T_imu * firstFrame.camera_T_imu.inverse()};
 }
 
 EpipolarFrame epipolarFrame(const Frame& frame) {
@@ -55,19 +63,19 @@
 // epipolarCurve, which calls `stop(curve)` after each new sample and ends
 // the curve there when it returns true.
 template <typename Stop>
-void sampleCurve(Feature::Point pixel, const Camera& firstCamera, const Camera& secondCamera,
-    const Eigen::Matrix4d& second_T_first, std::vector<Feature::Point>& curve, float minDepth, const Stop& stop) {
+void sampleCurve(Feature::Point pixel, const CameraPair& cameras, std::vector<Feature::Point>& curve, float minDepth,
+    const Stop& stop) {
     curve.clear();
     curve.reserve(kCurveSamples);
     Eigen::Vector3d ray_first;
-    if (!firstCamera.pixelToRay(Eigen::Vector2d(pixel.x, pixel.y), ray_first)) return;
+    if (!cameras.first->pixelToRay(Eigen::Vector2d(pixel.x, pixel.y), ray_first)) return;
     float depth = std::max(0.1f, minDepth);
     Eigen::Vector2d previous(pixel.x, pixel.y);
     for (int k = 0; k < kCurveSamples; ++k, depth *= 2) {
-        const Eigen::Vector3d p_second =
-            second_T_first.topLeftCorner<3, 3>() * (depth * ray_first) + second_T_first.topRightCorner<3, 1>();
+        const Eigen::Vector3d p_second = cameras.second_T_first.topLeftCorner<3, 3>() * (depth * ray_first) +
+            cameras.second_T_first.topRightCorner<3, 1>();
         Eigen::Vector2d q;
-        if (!secondCamera.rayToPixel(p_second, q)) continue;
+        if (!cameras.second->rayToPixel(p_second, q)) continue;
         curve.push_back({static_cast<float>(q.x()), static_cast<float>(q.y())});
         if (stop(curve)) return;
         // Samples closer than a pixel: the curve has reached the point at infinity.
@@ -79,26 +87,36 @@
 // epipolarCurve followed by nearCurve, the same answer: the check of each
 // sample and of the segment up to it runs as the sample arrives, and the
 // samples after the first near one are not computed.
-bool nearOwnCurve(Feature::Point pixel, Feature::Point p, const Camera& firstCamera, const Camera& secondCamera,
-    const Eigen::Matrix4d& second_T_first, std::vector<Feature::Point>& curve, float minDepth, float distance) {
+bool nearOwnCurve(Feature::Point pixel, Feature::Point p, const CameraPair& cameras,
+    std::vector<Feature::Point>& curve, float minDepth, float distance) {
     const float limit = squaredLimit(distance);
     bool near = false;
-    sampleCurve(pixel, firstCamera, secondCamera, second_T_first, curve, minDepth,
-        [&](const std::vector<Feature::Point>& samples) {
-            const std::size_t k = samples.size() - 1;
-            near =
-                nearSampleOrSegment(p, samples, k, limit) || (k > 0 && nearSampleOrSegment(p, samples, k - 1, limit));
-            return near;
-        });
+    sampleCurve(pixel, cameras, curve, minDepth, [&](const std::vector<Feature::Point>& samples) {
+        const std::size_t k = samples.size() - 1;
+        near = nearSampleOrSegment(p, samples, k, limit) || (k > 0 && nearSampleOrSegment(p, samples, k - 1, limit));
+        return near;
+    });
     return near;
+}
+
+// epipolarCurve for a camera pair: the curve is never cut short by a check.
+void wholeCurve(Feature::Point pixel, const CameraPair& cameras, std::vector<Feature::Point>& curve, float minDepth) {
+    sampleCurve(pixel, cameras, curve, minDepth, [](const std::vector<Feature::Point>&) { return false; });
+}
+
+// Appends one match and its curve to the debug record's parallel lists.
+void recordMatch(Feature::Point first, Feature::Point second, const std::vector<Feature::Point>& curve,
+    TrackerDebug& debug) {
+    debug.epipolarFirst.push_back(first);
+    debug.epipolarSecond.push_back(second);
+    debug.epipolarCurves.push_back(curve);
 }
 
 }  // namespace
 
 void epipolarCurve(Feature::Point pixel, const Camera& firstCamera, const Camera& secondCamera,
     const Eigen::Matrix4d& second_T_first, std::vector<Feature::Point>& curve, float minDepth) {
-    sampleCurve(pixel, firstCamera, secondCamera, second_T_first, curve, minDepth,
-        [](const std::vector<Feature::Point>&) { return false; });
+    wholeCurve(pixel, {&firstCamera, &secondCamera, second_T_first}, curve, minDepth);
 }
 
 bool nearCurve(Feature::Point p, const std::vector<Feature::Point>& curve, float distance) {
@@ -116,7 +134,7 @@
     const float threshold = parameters.tracker.stereoEpipolarThreshold;
     if (threshold <= 0) return;
     checkMatchLists(first.size(), second.size(), firstStatus.size(), secondStatus.size());
-    const Eigen::Matrix4d second_T_first = secondFromFirst(firstFrame, secondFrame);
+    const CameraPair cameras = cameraPair(firstFrame, secondFrame);
     // The threshold is given for a 720-pixel image.
     const float limit =
         static_cast<float>(std::min(firstFrame.width, firstFrame.height) * static_cast<double>(threshold) / 720.0);
@@ -124,15 +142,8 @@
     for (std::size_t i = 0; i < first.size(); ++i) {
         if (!Feature::isValid(firstStatus[i]) || !Feature::isValid(secondStatus[i])) continue;
         // A failed match has its whole curve in scratch.
-        if (nearOwnCurve(first[i], second[i], *firstFrame.camera, *secondFrame.camera, second_T_first, scratch,
-                minDepth, limit)) {
-            continue;
-        }
-        if (debug && parameters.tracker.epipolarDebugMode == 3) {
-            debug->epipolarFirst.push_back(first[i]);
-            debug->epipolarSecond.push_back(second[i]);
-            debug->epipolarCurves.push_back(scratch);
-        }
+        if (nearOwnCurve(first[i], second[i], cameras, scratch, minDepth, limit)) continue;
+        if (debug && parameters.tracker.epipolarDebugMode == 3) recordMatch(first[i], second[i], scratch, *debug);
         secondStatus[i] = Feature::EPIPOLAR_FAILED;
         if (!keepFirst) firstStatus[i] = Feature::EPIPOLAR_FAILED;
     }
@@ -146,14 +157,12 @@
     debug.epipolarFirst.clear();
     debug.epipolarSecond.clear();
     debug.epipolarCurves.clear();
-    const Eigen::Matrix4d second_T_first = secondFromFirst(firstFrame, secondFrame);
+    const CameraPair cameras = cameraPair(firstFrame, secondFrame);
     std::vector<Feature::Point> curve;
     for (std::size_t i = 0; i < first.size(); ++i) {
         if (!statuses.empty() && !Feature::isValid(statuses[i])) continue;
-        epipolarCurve(first[i], *firstFrame.camera, *secondFrame.camera, second_T_first, curve, minDepth);
-        debug.epipolarFirst.push_back(first[i]);
-        debug.epipolarSecond.push_back(second[i]);
-        debug.epipolarCurves.push_back(curve);
+        wholeCurve(first[i], cameras, curve, minDepth);
+        recordMatch(first[i], second[i], curve, debug);
     }
 }
 
